No test covers a project row whose logbook program changes after its columns have been numbered. Add one that goes from a newer program to the older one and back. Key count, time column and band column must follow each change, because stale positions would read the wrong column.

`setIndexe_und_Feldnummern` rewrites the key counts and position fields of a row's log settings from the logbook program name. The dangerous case is a row that already carries one program's numbers when its program changes. If the function filled only fields that are still 0, or forgot to reset one, the row would keep a column of the previous layout and show no sign of it. The fixture has no short way to create that situation: `ll` returns a copy of the settings, so a test would have to change the copy, write it back, renumber and read again for each change.

I want a small static helper beside `ll`, named `wechsle`. It takes the row's current settings, replaces only the file type and the program, writes them back, renumbers and returns the fresh settings. Calling `zeile` a second time would be shorter, but it builds a new row, so the old positions would be gone and the test would prove nothing. Presetting a few wrong values by hand is possible too, but positions left by a real numbering are closer to what a change of program meets.

The test numbers a row of file type 15 for `OVADEX4`, moves it to `OVADEX` with `kDateiTypFremdLogbuch`, and then moves it back. After the first move I expect 16 keys, the time in column 3 and 0 for the band, because the older program has no band column. After the second move I expect 35 keys, the time in column 28 and the band in column 17. An implementation that filled only empty fields would leave `UTCNr` at 28 and `BandNr` at 17 after the first move, and both checks would fail. The way back catches the same mistake for the newer layout, where `UTCNr` would stay at 3.

Not every field is rewritten by the older program: the neighbouring check expects `ExCallNr` to keep its 9. I therefore compare only fields that both layouts determine, and I do not demand that the whole settings record match after the round trip. The file type changes together with the program, so that each state is a combination that really belongs together. The existing checks stay as they are, and the program itself needs no change.

@@ -105,6 +105,18 @@
         TLLogbuch LL;
         p.getLL_(LL);
         return LL;
+    }
+
+    // Moves a row to another file type and program, renumbers its fields and returns the new
+    // settings. The positions of the previous program are still in place when that happens.
+    static TLLogbuch wechsle(TdbProject &p, uint8_t dateiTyp, const char *programm)
+    {
+        TLLogbuch LL = ll(p);
+        LL.DateiTyp = dateiTyp;
+        LL.Logbuchprogramm.setStr(QString::fromUtf8(programm));
+        p.setLL(LL);
+        p.setIndexe_und_Feldnummern();
+        return ll(p);
     }
 
     AktProjectQuelle alteQuelle;
@@ -952,6 +964,21 @@
     EXPECT_EQ(LL.ExCallNr, 9);
 }
 
+TEST_F(SpaltenTest, ChangingTheProgramReplacesTheOldPositions)
+{
+    auto p = zeile(eProjectProject, 15, "OVADEX4");
+    p->setIndexe_und_Feldnummern();
+    // The older program has no band column, so the 17 of the newer one must not survive.
+    const TLLogbuch alt = wechsle(*p, kDateiTypFremdLogbuch, "OVADEX");
+    EXPECT_EQ(int32_t(alt.LBIndexe), 16);
+    EXPECT_EQ(int32_t(alt.UTCNr), 3);
+    EXPECT_EQ(int32_t(alt.BandNr), 0);
+    const TLLogbuch neu = wechsle(*p, 15, "OVADEX4");
+    EXPECT_EQ(int32_t(neu.LBIndexe), 35);
+    EXPECT_EQ(int32_t(neu.UTCNr), 28);
+    EXPECT_EQ(int32_t(neu.BandNr), 17);
+}
+
 TEST_F(SpaltenTest, OtherProgramsOnlyGetSixteenKeys)
 {
     auto p = zeile(eProjectProject, 15, "ADIF", [](TLLogbuch &LL) {
